The code that fills in error events and log records is written out twice. captureException and captureUnknownException each attach the context to the event by hand, and log and deliverLog each fill in and timestamp a record by hand. captureEvent and log also each carry their own guard against a throwing sink. A field or rule changed in one copy can easily be missed in its twin, so reports would start to differ depending on the entry point. Give each of these steps a single home. What callers and sinks receive, including the stack traces, must stay exactly as it is.

This class has two ways to report an exception and two ways to send a log record, and within each pair the bodies are nearly the same. captureException and captureUnknownException both declare an ErrorEvent, set type, message and stackTrace, add a "context" attribute when the context is not empty, and pass the event to captureEvent. Only the type and the message really differ. log and deliverLog both set level, message, attributes and time on a LogRecord, and the only difference there is that log copies its message while deliverLog moves it.

There is a third repetition around the sink. captureEvent and log each open a try block, fetch the sink, make one call on it and swallow whatever comes out. The reason for swallowing is written down in captureEvent, but log has just an empty handler, so a reader of log has to find the explanation elsewhere.

None of this misbehaves today. The risk lies in the next change: if the context attribute needs another form, or a record gains a field, the same step has to be altered in two places, and nothing makes the compiler complain when one is forgotten. The result would be reports that vary with the entry point, which is hard to notice because both variants still arrive.

I want three small helpers in the anonymous namespace: makeErrorEvent, makeLogRecord and callSink. They can live there because nobody outside needs them, and the public signatures in the header stay untouched. That matters because ErrorTracking is called from many parts of the program, from the station server to the shift provider, and those calls have to keep compiling and behaving as they do.

The one trap is the stack trace. StackTrace::capture(1) leaves out one frame besides capture itself, which is the capture method that calls it. If makeErrorEvent took the trace, that one skipped frame would be the helper, and captureException would appear at the top of the report. Raising the argument to 2 would fix this only when the helper is a real frame, and the optimiser may well inline such a small function. So both capture methods keep calling StackTrace::capture(1) themselves and hand over the text. I put a comment on the helper to say so, because moving the call inside is the obvious next tidy-up somebody would try.

Time is handled differently for the two kinds of data, and I keep that difference. makeErrorEvent leaves time unset, because captureEvent fills it in when it is not valid and keeps a time that its caller has set. makeLogRecord does set time from AppClock::nowUtc(), since log and deliverLog both do that unconditionally as the last step of filling in the record.

makeLogRecord takes the message and the attributes by value and moves them into the record. That suits both callers: log passes its const reference and pays for one copy, as it does now, while deliverLog moves its own parameter in and copies nothing. Both move the attributes.

callSink takes a callable and runs it on the sink returned by ErrorTracking::sink(). The fetch stays inside the try block, so an exception from it is swallowed just like one from the sink. The temporary shared_ptr lives until the end of the full expression, so a concurrent setSink cannot destroy the sink during the call; the present sink()->captureEvent(event) relies on the same rule. I considered one overload for events and another for records, but that would put the try block back in two places, which is what I am trying to get rid of.

deliverLog does not go through callSink. It is a coroutine that reports whether the record was accepted, and its comment explains that the sink is held in the coroutine frame to outlive a suspension. A plain function that runs a callable and returns could not hold it that long, nor could the callable suspend deliverLog on its behalf. So deliverLog uses makeLogRecord and keeps its own try block and accepted flag. The record stays non-const there, because the rest of the function probably moves it on to the sink.

Two inputs show that the results agree. For captureException with a std::runtime_error saying "disk full" and the context "printing the shift report", the present lines give an event with the message "disk full", the compiler's name for std::runtime_error as its type, and attributes of {"context": "printing the shift report"}. The new lines pass the same three strings and the context to makeErrorEvent, which yields the same event. For captureUnknownException without an argument, the context is empty, so both give the type "unknown", the message "unknown exception" and an empty attributes object.

Exceptions raised while an event or a record is being filled in, for example by a failed allocation in toStdString(), lie outside the try block now and remain outside it. I am not widening the guard, because that would be a change of behaviour rather than a tidy-up. The opening comment also needs a correction: it says that log and deliverLog build a LogRecord themselves, which will no longer be true, so it should just say that each sends one.

For tests, a sink that records what it receives is enough. It should pin down that both capture methods set "context" only for a non-empty context, that an event with a preset time keeps it, and that log and deliverLog hand over equal records for equal arguments under a fixed AppClock wall source. A sink that throws from captureEvent and captureLog should let both calls return normally. Where the platform can walk the stack, it is also worth checking that the innermost frame is the caller of captureException rather than captureException or a helper, though symbol names and inlining make that check fragile in optimised builds.

@@ -1,7 +1,7 @@
 /*
  * Stamps error events and log records with the time and passes them to the installed sink.
  * Captured exceptions become an ErrorEvent and go through captureEvent, while log and deliverLog
- * build a LogRecord themselves. Each call fetches the sink from mutex-guarded process-wide state,
+ * each send a LogRecord. Each call fetches the sink from mutex-guarded process-wide state,
  * which starts out with a sink that writes to the debug log. What the sink throws is swallowed
  * here.
  */
@@ -63,6 +63,42 @@
     static TrackingState s;
     return s;
 }
+
+// The capture methods take the stack trace themselves: the frames to skip are counted from the
+// function that calls StackTrace::capture. The time is left unset for captureEvent to fill in.
+ErrorEvent makeErrorEvent(
+    const QString &type, const QString &message, const QString &stackTrace, const QString &context)
+{
+    ErrorEvent event;
+    event.type = type;
+    event.message = message;
+    event.stackTrace = stackTrace;
+    if (!context.isEmpty()) {
+        event.attributes["context"] = context.toStdString();
+    }
+    return event;
+}
+
+LogRecord makeLogRecord(ErrorLevel level, QString message, nlohmann::ordered_json attributes)
+{
+    LogRecord record;
+    record.level = level;
+    record.message = std::move(message);
+    record.attributes = std::move(attributes);
+    record.time = AppClock::nowUtc();
+    return record;
+}
+
+// Runs one call on the installed sink, which stays alive until the call returns.
+template <typename Call>
+void callSink(Call call)
+{
+    try {
+        call(*ErrorTracking::sink());
+    } catch (...) {
+        // Reporting must never take the program down.
+    }
+}
 } // namespace
 
 void ErrorTracking::setSink(std::shared_ptr<ErrorTrackingSink> sink)
@@ -85,29 +121,19 @@
 
 void ErrorTracking::captureException(const std::exception &error, const QString &context)
 {
-    ErrorEvent event;
     // The dynamic type of the exception, not std::exception; how the name is spelled depends on
     // the compiler.
-    event.type = QString::fromLatin1(typeid(error).name());
-    event.message = QString::fromUtf8(error.what());
+    const QString type = QString::fromLatin1(typeid(error).name());
+    const QString message = QString::fromUtf8(error.what());
     // Where it was caught: the frames that threw are unwound by now.
-    event.stackTrace = StackTrace::capture(1);
-    if (!context.isEmpty()) {
-        event.attributes["context"] = context.toStdString();
-    }
-    captureEvent(std::move(event));
+    const QString stackTrace = StackTrace::capture(1);
+    captureEvent(makeErrorEvent(type, message, stackTrace, context));
 }
 
 void ErrorTracking::captureUnknownException(const QString &context)
 {
-    ErrorEvent event;
-    event.type = QStringLiteral("unknown");
-    event.message = QStringLiteral("unknown exception");
-    event.stackTrace = StackTrace::capture(1);
-    if (!context.isEmpty()) {
-        event.attributes["context"] = context.toStdString();
-    }
-    captureEvent(std::move(event));
+    captureEvent(makeErrorEvent(QStringLiteral("unknown"), QStringLiteral("unknown exception"),
+        StackTrace::capture(1), context));
 }
 
 void ErrorTracking::captureEvent(ErrorEvent event)
@@ -116,33 +142,19 @@
     if (!event.time.isValid()) {
         event.time = AppClock::nowUtc();
     }
-    try {
-        sink()->captureEvent(event);
-    } catch (...) {
-        // Reporting must never take the program down.
-    }
+    callSink([&event](ErrorTrackingSink &target) { target.captureEvent(event); });
 }
 
 void ErrorTracking::log(ErrorLevel level, const QString &message, nlohmann::ordered_json attributes)
 {
-    LogRecord record;
-    record.level = level;
-    record.message = message;
-    record.attributes = std::move(attributes);
-    record.time = AppClock::nowUtc();
-    try {
-        sink()->captureLog(record);
-    } catch (...) { }
+    const LogRecord record = makeLogRecord(level, message, std::move(attributes));
+    callSink([&record](ErrorTrackingSink &target) { target.captureLog(record); });
 }
 
 QCoro::Task<bool> ErrorTracking::deliverLog(
     ErrorLevel level, QString message, nlohmann::ordered_json attributes)
 {
-    LogRecord record;
-    record.level = level;
-    record.message = std::move(message);
-    record.attributes = std::move(attributes);
-    record.time = AppClock::nowUtc();
+    LogRecord record = makeLogRecord(level, std::move(message), std::move(attributes));
     bool accepted = false;
     try {
         // Held in the coroutine frame, so the sink outlives the suspension even if setSink
